Copying a message as plain text puts nothing readable on the clipboard when the message has a text body that is empty or holds just white space, even if its HTML body contains the whole message. The same happens when the HTML body holds no words but a snippet exists. The copy should contain the readable text the message does have, and an ordinary text body should still be copied unchanged.

The handler behind T::copyPlainText() means to fall back in steps: the text body, then the HTML body, then the snippet. The choice, however, rests on whether the optional is set, not on what it holds. As soon as message.textBody has a value, that value goes to the clipboard, even if it is an empty string or a lone line break. Mail composed in HTML often carries such a token text part, so the fallback is skipped for the very messages that need it. The second step has the same flaw: an htmlBody that is present always wins over the snippet, even if stripHTML() leaves nothing of it.

Take a message whose textBody is "\r\n" and whose htmlBody is "<p>Lunch at noon</p>". At present the text body is chosen and the clipboard receives just the line break, while copyToClipboard() is still called with the email body label, so the user is probably told that the body was copied. With the new rule the text body counts as blank, the HTML body is stripped, and "Lunch at noon" is copied. For a textBody of "  Hi\n", both the present and the new logic copy "  Hi\n" exactly, because trimming serves the test alone and the untrimmed string is what gets returned.

I want each step to convert its candidate to a QString and accept it if something remains after trimmed(). Checking empty() on the std::string would be shorter, but it would miss the line-break case, which is at least as likely as a truly empty part. Trimming the QString also covers the no-break space, which a search for ASCII white space in the UTF-8 bytes would overlook and which is a common filler in HTML mail. The nested conditional expression cannot hold these checks legibly, so the selection moves into a small function in the unnamed namespace, and the handler keeps only the clipboard call. That function works on the message copy the handler already captures, so nothing about lifetimes changes.

The last step has no check, because there is nothing left to fall back to. If all three sources are blank, the stripped snippet is copied, which is blank as well. A message that has just a blank text body therefore no longer yields its original white space, which I consider harmless. A message without a text body and with a readable HTML body gets the same text as today, and so does one with neither body, where the snippet is used. The label passed to copyToClipboard() stays the same.

A test should trigger the copy entry and read the clipboard for four messages: a blank text body with a readable HTML body, a blank text body with an HTML body that is just an image and a snippet with words, a blank text body with no HTML body and a snippet, and a normal text body with leading spaces and a final line break. The last one pins down that the text body is not trimmed. The exact spacing that stripHTML() produces still has to be checked before the expected strings are written.

@@ -65,6 +65,23 @@
     return "folder.fill";
 }
 
+// The first of the text body, the HTML body and the snippet that has something to read. Being
+// present is not enough: mail composed in HTML often carries a text part that is empty or holds
+// just a line break. The trimming serves the test alone, so the text body is returned as it
+// stands; the other two go through stripHTML().
+QString readablePlainText(const MailMessage& message) {
+    if (message.textBody) {
+        const QString text = QString::fromStdString(*message.textBody);
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    if (message.htmlBody) {
+        // Markup without any words, a single image for instance, leaves nothing after stripping.
+        const QString text = QString::fromStdString(MIMEParser::stripHTML(*message.htmlBody));
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return QString::fromStdString(MIMEParser::stripHTML(message.snippet));
+}
+
 // Lives for the length of one populate() call, whereas the actions it adds stay until the menu is
 // next filled. Handlers must not capture the builder or its m_message reference: both are gone or
 // possibly replaced by the time an entry is chosen. That is why the methods copy members into
@@ -246,11 +263,7 @@
                                                .createdAt = Date::now()});
         });
         item(T::copyPlainText(), "doc.on.doc", [presentation, message] {
-            // Falls back in steps: the plain text body, then the HTML body, then the snippet. The
-            // last two go through stripHTML(); the text body is copied as it stands.
-            const std::string text = message.textBody ? *message.textBody
-                                                      : MIMEParser::stripHTML(message.htmlBody ? *message.htmlBody : message.snippet);
-            presentation->copyToClipboard(QString::fromStdString(text), T::emailBodyLabel());
+            presentation->copyToClipboard(readablePlainText(message), T::emailBodyLabel());
         });
         item(T::printOrPdf(), "printer", [preferences, context, message] {
             MessagePrinter::printCurrentMessage(*preferences, message, context->host());
